A script run in the test harness moves the whole test program into the temporary game folder. If an exception ends the run early, or the start folder cannot be read, the program stays there. That folder is deleted with the run, so later tests that use relative paths fail for no visible reason. A failure to enter the game folder is ignored too, so the engine then runs in the wrong place. A run should always try to leave the temporary folder when it ends, and should be refused with a readable message when that folder cannot be entered.

The working folder belongs to the process, not to one test, so whatever a run does to it outlives the run. At present the run reads the start folder into `startFolder` before it creates the engine, `prepareProcess` changes to `h.gameFolder`, and a plain statement after the engine block changes back. That is correct only when control reaches that statement and when both calls to `platform::setCurrentDirectory` do what is expected.

The first gap is an early exit. The engine block calls `host::shutdownEngine()` at its end, and the way back to the start folder comes after the block's closing brace. If something inside the block throws, say a failed allocation in the engine, that last statement never executes. A test framework that catches exceptions then carries on with the next test while the process still sits in the temporary folder. `ScriptRun` owns that folder through its `TempDir`, which removes it on destruction, so later tests work from a folder that no longer exists.

The second gap is the condition on the way back: it does nothing when `startFolder` is empty. `platform::currentDirectory()` returns an empty string when the folder cannot be read, which is exactly the state that the first gap can leave behind. So one bad exit can carry over: the next run reads an empty start folder, enters its own temporary folder, and stays there in turn.

The third gap is in `prepareProcess`. It returns -1 when `host::loadGameSettings` fails, but it discards the result of `platform::setCurrentDirectory(h.gameFolder)` and returns 0. The header documents that call as 0 or a negative errno value. After a failure the engine would start in whatever folder the test program was in, where any relative path goes to the wrong place, and the test would most likely fail later for a reason that points nowhere near the cause.

I want the restore to be tied to scope, as the stderr capture in the same block already is. A small `WorkingFolder` object reads the start folder when it is constructed, changes folder through `enter`, and goes back in its destructor. The alternative is a try/catch around the engine block that restores and rethrows, but that needs the restore written twice and is easy to break when someone adds a return. Doing the change of folder inside the constructor would also be possible, but `prepareProcess` enters the game folder only after the backend and the settings are ready, and I prefer to keep that order and hand the object in.

For the case with no way back, I need a destination that outlives the game folder. Its parent fits, since the temporary folder is made under the system's temporary folder. `enter` prepares that path as the folder plus `..`, which relies on the trailing slash that `h.gameFolder` carries. Building it there rather than in the destructor also avoids an allocation while an exception is unwinding. The fallback applies both when the start folder was unreadable and when changing back to it fails, for example because it was removed during the run. If a script has removed the game folder itself, the fallback probably fails as well, and there is nothing sensible left to do in a destructor.

Take a start folder of `/work/build` and a game folder of `/tmp/zt1/`. A run that ends normally finishes in `/work/build` under both the present and the new lines. If the main loop throws, the present lines leave the process in `/tmp/zt1/`, while the destructor takes it back to `/work/build`. If the start folder reads as an empty string, the present lines again end in `/tmp/zt1/`, while the new ones change to `/tmp/zt1/..`, which is `/tmp`.

For the refused case, suppose entering `/tmp/zt1/` gives -2, which is `ENOENT` on Linux. Today that value is dropped, `prepareProcess` returns 0 and `host::startEngine()` is called from `/work/build`. With the check, `prepareProcess` writes a line naming the folder and the `std::strerror` text, then returns -1. The existing branch sets `exitStatus` to 1 and the engine is not started. The capture is active at that moment, so the line should land in `stderrText`, where a failure message can show it. It does not begin with the engine's own error prefix, so it should not be counted as an engine error.

Order matters inside the block. I declare the folder object before the capture, so it is destroyed after it, which keeps today's sequence of ending the capture first and changing back second. When `prepareProcess` fails before it reaches `enter`, `parentFolder` is still empty and the destructor leaves the working folder alone, which is right because nothing has moved.

A test should compare `platform::currentDirectory()` before and after an ordinary run and expect the same text. The exception path is worth pinning by replacing one entry of `platform::sys` with a function that throws on the calling thread, then checking the folder after the exception is caught. The unreadable start folder can be set up by entering a folder, removing it and running a script; afterwards `platform::currentDirectory()` should not be empty.

@@ -46,10 +46,39 @@
     }
 };
 
+// The working folder belongs to the whole test program, so it is scoped too: the destructor goes
+// back to the start folder, also when an exception leaves the scope. Staying in the game folder
+// would break later tests, because that folder is removed together with its ScriptRun.
+struct WorkingFolder {
+    const std::string startFolder = platform::currentDirectory();   // empty when it cannot be read
+    std::string parentFolder;               // of the folder entered; empty while none is
+
+    WorkingFolder() = default;
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // folder ends with '/'. 0 or -errno; after a failure the working folder is still the old one.
+    int enter(const std::string& folder) {
+        // Built here and not in the destructor, which must not fail.
+        parentFolder = folder + "..";
+        int result = platform::setCurrentDirectory(folder);
+        if (result < 0) parentFolder.clear();
+        return result;
+    }
+
+    ~WorkingFolder() {
+        if (parentFolder.empty()) return;
+        if (!startFolder.empty() && platform::setCurrentDirectory(startFolder) == 0) return;
+        // No way back: the parent at least stays when the game folder is removed.
+        platform::setCurrentDirectory(parentFolder);
+    }
+};
+
 // The parts of the program's process start that a run in a test needs: the backend, the game
 // folder, the user folders (inside the temporary folder), the game's own settings file and the
 // working folder. No instance guard across processes and no restart.
-int prepareProcess(core::Engine& e, const TempDir& dir) {
+// The game folder is entered through `folder`, which the caller keeps until the engine has ended.
+int prepareProcess(core::Engine& e, const TempDir& dir, WorkingFolder& folder) {
     core::HostState& h = e.host;
     e.platform.clock.virtualMode = true;
     // These come from the host options, which run fills in before calling this.
@@ -69,7 +98,13 @@
     e.config.documentsFolder = dir.file("user/documents");
     // Any -1 from here makes run record exit status 1 without starting the engine.
     if (host::loadGameSettings(e) < 0) return -1;
-    platform::setCurrentDirectory(h.gameFolder);
+    // In any other folder the engine would resolve relative paths wrongly, so the run is refused.
+    int entered = folder.enter(h.gameFolder);
+    if (entered < 0) {
+        platform::writeStderr("scriptHarness: cannot enter the game folder " + h.gameFolder + ": " +
+                              std::strerror(-entered) + "\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -121,7 +156,6 @@
     for (const auto& [name, bytes] : options.files) dir.write(name, bytes);
 
     // run it as the program does
-    const std::string startFolder = platform::currentDirectory();
     engine = core::createEngine();
     // The host calls below take no engine argument and work on the current one.
     core::makeCurrent(engine);
@@ -141,9 +175,10 @@
     engine->eval.formsEnabled = options.argumentForms;
     {
         // The capture ends with this block, so the original write is back before stderrText is
-        // parsed.
+        // parsed. The working folder is declared first, so it is restored after the capture ended.
+        WorkingFolder folder;
         StderrCapture capture(stderrText);
-        if (prepareProcess(*engine, dir) < 0) {
+        if (prepareProcess(*engine, dir, folder) < 0) {
             exitStatus = 1;
         } else {
             // shutdownEngine runs even when start-up failed, and its result is the exit status.
@@ -154,7 +189,6 @@
             exitStatus = host::shutdownEngine();
         }
     }
-    if (!startFolder.empty()) platform::setCurrentDirectory(startFolder);
 
     exitReached = engine->tasks.exitReached != 0;
     restartRequested = h.restartOnExit != 0;
